When the replay test fails, its messages rarely tell why. A wait for a screen or for map mode that runs out reports only a false value. A game state that comes back wrong prints as one long tuple whose flag bytes are cut short. A mismatch with the golden save gives only the two file sizes. Worse, a golden refresh goes ahead even when the replay's save does not parse, and a failed write of the golden file passes unnoticed. Failures should say what went wrong and where, and a refresh should not store a bad save or hide a failed write.

The most serious weakness is in `ExpectGoldenSave`. It checks `ParseSaveImage` with `EXPECT_TRUE`, which records a failure and lets the function carry on. The next lines clear the date and the thumbnail, pack the image again, and then either compare it or, with `MH_UPDATE_GOLDEN=1`, write it over the golden file. An image whose parse stopped half-way is therefore still packed and written. The run is red, but the good reference file has already been replaced.

The write itself has the opposite fault. It goes through a temporary `std::ofstream` whose state nobody reads. If the file cannot be opened or the disk is full, the function returns normally and the test passes. Whoever refreshes the golden save then believes it is up to date, and the next ordinary run fails against the old file or against a truncated one.

Making the parse check an `ASSERT_TRUE` solves the first problem, because the function returns `void` and the assertion leaves it before anything is packed or written. For the second problem I give the stream a name, write, close it explicitly and then assert `out.good()`. The explicit close matters: buffered bytes may only reach the disk at that point, and the destructor would swallow an error there.

An example shows the difference. Suppose the save file handed in is empty. Under the present lines the parse fails with an `EXPECT_TRUE`, and a refresh still writes whatever an unfilled `SaveImage` packs to. Under the new lines the test stops with a message that gives a size of 0 bytes and the parser's own fault text, and the golden file keeps its content.

The comparison also says too little. When two files of 5000 bytes each differ in one byte, the message today reads "5000 bytes against 5000", which is no help at all. I look for the first index where the two vectors disagree and report that offset with both byte values. If one file is a prefix of the other, the loop stops at the shorter length, so the message must not index past it; it says "the end" for the file that has run out.

`ReadHostFile` returns an empty vector for a missing file, so the present text "is missing" is also what an empty golden file gets. The new text says "missing or empty" and gives the refresh command, which today appears only in the mismatch message. I keep that command in one string so that both messages stay the same.

The second group of poor messages comes from comparing `TakeState()` with `saved` through `EXPECT_EQ`. The state is an unnamed tuple, and its flag part starts at byte 13 and runs to `kSavedFlagBytes`, which is 500, so it holds 487 bytes. GoogleTest prints only the first 32 elements of a container, which here means bytes 13 to 44. If story flag 700 is lost, it lives in byte 87, and the two printed tuples look identical.

I replace those two comparisons with `SameState`, which returns an `AssertionResult`. It starts from the same `==` on the whole tuple, so the condition for passing is unchanged. Only after a mismatch does it go through the map, the two coordinates, the flag bytes, the money and the party, naming those that differ. For the lost flag 700 it reports that flags 696 to 703 differ and gives both byte values.

I report the byte's range of eight flags and not a single flag number. The range follows from the sizes: 500 saved bytes stand for flags 0 to 3999. The order of the bits inside a byte is something I would have to check first, and eight candidates are narrow enough for a reader. A load that loses all flags could print many lines, but that is still more useful than a cut list.

The third group is the waits. The replay repeats the same lambda for screens 13, 8, 1, 0 and 26, and `BackInMapMode` returns a plain `bool`. When a wait runs out, GoogleTest shows the expression and "Actual: false". That does not tell whether the game stayed on the old screen, reached the right one but not phase 1, or is somewhere else entirely.

I add a `ScreenRuns` wait with the same condition and the caller's limit, and let `BackInMapMode` return an `AssertionResult` too. `ASSERT_TRUE` accepts both types, so calls of the form `ASSERT_TRUE(BackInMapMode(120))` need no change. Take the title's load button doing nothing: the failure now says that screen 26 was not reached in 10 frames and that the game is in screen 0 with its phase. The limits stay at 10 frames, with 20 for the title, so the timing of the replay is the same.

Such a failure also lists the boxes that the harness has recorded, because a load that fails reports its fault in a box. The final check that no box was shown gets the same list. The box texts are probably not always UTF-8, so I pass them through `PrintToString`, which keeps the output readable by escaping what it has to.

`ChangeTheState` has a related flaw. Its `ASSERT_TRUE` on the walk comes before the up arrow is released, so a player who is blocked leaves the key held. Moreover, a fatal failure in a helper ends only that helper, and the test goes on with a state that did not change, which produces further misleading failures. I store the result of the wait, release the key, and then assert with the start and end positions. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. On success the order of frames and key changes is the same as before.

I considered adding a `SCOPED_TRACE` for each step of the replay, but a trace names only the step and says nothing of the state the game is in. I also considered a separate test for the new messages, but the replay itself already runs each helper on its passing path. What has to hold is that the replay still passes with the same conditions. The failure paths can be tried by hand, for example by pointing a refresh at a folder that cannot be written, which must now fail and name the path.

@@ -459,6 +459,34 @@
                            gScriptVars[0], std::vector<i32>(gParty, gParty + kPartySize));
 }
 
+// Whether two states are the same. A failure names the parts that differ, and
+// the flags by their byte: a printed tuple would cut the flags short.
+using ReplayState = decltype(TakeState());
+::testing::AssertionResult SameState(const ReplayState& got, const ReplayState& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the state differs:";
+    auto part = [&failure](const std::string& name, const auto& g, const auto& w) {
+        if (g != w)
+            failure << "\n  " << name << ": " << ::testing::PrintToString(g) << ", expected "
+                    << ::testing::PrintToString(w);
+    };
+    part("map", std::get<0>(got), std::get<0>(want));
+    part("player x", std::get<1>(got), std::get<1>(want));
+    part("player y", std::get<2>(got), std::get<2>(want));
+    const std::vector<u8>& gotFlags = std::get<3>(got);
+    const std::vector<u8>& wantFlags = std::get<3>(want);
+    for (size_t i = 0; i < gotFlags.size(); ++i) {
+        // The flags taken end with the last saved byte; each byte holds eight.
+        const size_t first = (kSavedFlagBytes - gotFlags.size() + i) * 8;
+        part("flags " + std::to_string(first) + " to " + std::to_string(first + 7),
+             int{gotFlags[i]}, int{wantFlags[i]});
+    }
+    part("money", std::get<4>(got), std::get<4>(want));
+    part("party", std::get<5>(got), std::get<5>(want));
+    return failure;
+}
+
 // The save of slot 3 without what the wall clock and the art decide (the date
 // and the thumbnail, which other tests check), packed again as the game packs
 // it, compared with the golden save kept in the repository; MH_UPDATE_GOLDEN=1
@@ -466,23 +494,35 @@
 void ExpectGoldenSave(const std::vector<u8>& file) {
     auto img = std::make_unique<SaveImage>();
     DataError error;
-    EXPECT_TRUE(ParseSaveImage(file.data(), file.size(), img.get(), &error)) << error.Message();
+    // A save that does not parse ends here: it must not become the golden one.
+    ASSERT_TRUE(ParseSaveImage(file.data(), file.size(), img.get(), &error))
+        << "the replay's save of " << file.size() << " bytes does not parse: " << error.Message();
     std::memset(img->header.date, 0, sizeof(img->header.date));
     std::memset(img->header.thumb, 0, sizeof(img->header.thumb));
     const std::vector<u8> bytes = SaveImageBytes(*img);
     const std::string path = std::string(MH_GOLDEN_DIR) + "/replay-slot3.sav";
+    const std::string refresh =
+        "  MH_UPDATE_GOLDEN=1 build/moonharbor_tests --gtest_filter='Replay.*'";
     if (const char* u = std::getenv("MH_UPDATE_GOLDEN"); u && *u == '1') {
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();  // the last bytes may fail only here
+        ASSERT_TRUE(out.good()) << path << " could not be written whole";
         return;
     }
     std::vector<u8> golden = ReadHostFile(path);
-    ASSERT_FALSE(golden.empty()) << path << " is missing";
+    ASSERT_FALSE(golden.empty()) << path << " is missing or empty; write it with\n" << refresh;
+    size_t at = 0;  // the first offset where the two differ
+    while (at < bytes.size() && at < golden.size() && bytes[at] == golden[at]) ++at;
+    auto byteAt = [at](const std::vector<u8>& v) {
+        return at < v.size() ? std::to_string(v[at]) : std::string("the end");
+    };
     EXPECT_TRUE(bytes == golden)
         << "the replay's save differs from " << path << " (" << bytes.size() << " bytes against "
-        << golden.size() << "); if the change is meant, refresh it with\n"
-        << "  MH_UPDATE_GOLDEN=1 build/moonharbor_tests --gtest_filter='Replay.*'";
+        << golden.size() << "), first at offset " << at << " (" << byteAt(bytes) << " against "
+        << byteAt(golden) << "); if the change is meant, refresh it with\n"
+        << refresh;
 }
 
 struct Replay : SampleTownTest {
@@ -492,15 +532,40 @@
     void ChangeTheState() {
         u16 y = s.P().y;
         PlatformSetKey(kArrowUp, true);
-        ASSERT_TRUE(h.RunUntil([&] { return s.P().y + 32 <= y; }, 60));
+        const bool walked = h.RunUntil([&] { return s.P().y + 32 <= y; }, 60);
         PlatformSetKey(kArrowUp, false);
+        ASSERT_TRUE(walked) << "the player did not get 32 pixels up: from y " << y << " to "
+                            << s.P().y;
         h.RunFrames(10);
         SetGameFlag(kChangedFlag);
         gScriptVars[0] = 7;
     }
+    // The boxes shown so far, one a line: a save or load that fails says why there.
+    std::string ShownBoxes() {
+        std::string all;
+        for (const RecordedBox& b : h.boxes())
+            all += "\n  box " + ::testing::PrintToString(b.caption) + ": " +
+                   ::testing::PrintToString(b.text);
+        return all;
+    }
+    // The failure of a wait for `what`: where the game is instead.
+    ::testing::AssertionResult NotReached(const std::string& what, int limit) {
+        return ::testing::AssertionFailure()
+               << what << " not reached in " << limit << " frames: the game is in "
+               << ((gFrameId & kScreenBit) ? "screen " : "mode ") << (gFrameId & ~kScreenBit)
+               << ", phase " << gFramePhase << ", player slot " << gPlayerSlot << ShownBoxes();
+    }
+    // Runs until screen n is open and running.
+    ::testing::AssertionResult ScreenRuns(u32 n, int limit) {
+        if (h.RunUntil([n] { return gFrameId == (kScreenBit | n) && gFramePhase == 1; }, limit))
+            return ::testing::AssertionSuccess();
+        return NotReached("screen " + std::to_string(n), limit);
+    }
     // Runs until map mode is back with the player standing on the grid.
-    bool BackInMapMode(int limit) {
-        return h.RunUntil([] { return gFrameId == kMapMode && gPlayerSlot > 0; }, limit);
+    ::testing::AssertionResult BackInMapMode(int limit) {
+        if (h.RunUntil([] { return gFrameId == kMapMode && gPlayerSlot > 0; }, limit))
+            return ::testing::AssertionSuccess();
+        return NotReached("map mode with a player", limit);
     }
 };
 
@@ -543,7 +608,7 @@
     ASSERT_TRUE(BackInMapMode(60));
     ASSERT_EQ(IsQuickSaveValid(), 1);
 
-    ChangeTheState();
+    ASSERT_NO_FATAL_FAILURE(ChangeTheState());
     const auto changed = TakeState();
     ASSERT_NE(changed, saved);
     ASSERT_NE(std::get<2>(changed), std::get<2>(saved));
@@ -553,15 +618,15 @@
     EXPECT_EQ(gFrameId & 0xFF, 29u);
     ASSERT_TRUE(BackInMapMode(120));
     h.RunFrames(2);
-    EXPECT_EQ(TakeState(), saved);
+    EXPECT_TRUE(SameState(TakeState(), saved));
     EXPECT_FALSE(GetGameFlag(kChangedFlag));
 
     // F4 opens the system menu with the cursor on its first row, "save".
     h.RunFrames(15);
     s.Tap(scan::kF4);
-    ASSERT_TRUE(h.RunUntil([] { return gFrameId == (kScreenBit | 13) && gFramePhase == 1; }, 10));
+    ASSERT_TRUE(ScreenRuns(13, 10));
     s.Click();
-    ASSERT_TRUE(h.RunUntil([] { return gFrameId == (kScreenBit | 8) && gFramePhase == 1; }, 10));
+    ASSERT_TRUE(ScreenRuns(8, 10));
     ASSERT_NE(gSaveLoadFrame, nullptr);
     ASSERT_EQ(gSaveLoadFrame->top, 0) << "the list starts at slot 1";
     // Slot 3 is the third row.
@@ -570,37 +635,37 @@
     ASSERT_FALSE(ReadHostFile(h.Path("game/Save/MH03.sav")).empty());
     // The right button leaves the save screen for the system menu, and that for the map.
     RightClick();
-    ASSERT_TRUE(h.RunUntil([] { return gFrameId == (kScreenBit | 13) && gFramePhase == 1; }, 10));
+    ASSERT_TRUE(ScreenRuns(13, 10));
     RightClick();
     ASSERT_TRUE(BackInMapMode(20));
 
     // The state changes again, then back to the title: the system menu's last
     // row asks "回主選單？", and its left half (確定) says yes.
-    ChangeTheState();
+    ASSERT_NO_FATAL_FAILURE(ChangeTheState());
     ASSERT_NE(TakeState(), saved);
     h.RunFrames(15);
     s.Tap(scan::kF4);
-    ASSERT_TRUE(h.RunUntil([] { return gFrameId == (kScreenBit | 13) && gFramePhase == 1; }, 10));
+    ASSERT_TRUE(ScreenRuns(13, 10));
     s.PointAt(SysRowPointX(), SysRowPointY(kSysRows - 1));
     s.Click();
-    ASSERT_TRUE(h.RunUntil([] { return gFrameId == (kScreenBit | 1) && gFramePhase == 1; }, 10));
+    ASSERT_TRUE(ScreenRuns(1, 10));
     s.PointAt(298, 262);
     s.Click();
-    ASSERT_TRUE(h.RunUntil([] { return gFrameId == (kScreenBit | 0) && gFramePhase == 1; }, 20));
+    ASSERT_TRUE(ScreenRuns(0, 20));
     ASSERT_NE(gMainMenuFrame, nullptr);
 
     // The title's "load" button opens the load screen; slot 3 loads.
     s.PointAt(TitleButtonX(1), kTitleButtonY);
     s.Click();
-    ASSERT_TRUE(h.RunUntil([] { return gFrameId == (kScreenBit | 26) && gFramePhase == 1; }, 10));
+    ASSERT_TRUE(ScreenRuns(26, 10));
     EXPECT_NE(std::string(gSaveLoadFrame->rows[2].date), B5("沒有資料"));
     s.PointAt(200, 50 + 124 * 2 + 50);
     s.Click();
     ASSERT_TRUE(BackInMapMode(120));
     h.RunFrames(2);
-    EXPECT_EQ(TakeState(), saved);
+    EXPECT_TRUE(SameState(TakeState(), saved));
     EXPECT_FALSE(GetGameFlag(kChangedFlag));
-    EXPECT_TRUE(h.boxes().empty());
+    EXPECT_TRUE(h.boxes().empty()) << "boxes shown:" << ShownBoxes();
     ExpectGoldenSave(ReadHostFile(h.Path("game/Save/MH03.sav")));
 }
 
